The spreadsheet import fuzz target takes each input in one way: appended to an empty table, with the guessed layout as it stands. The preview of an import is never compared with the import that follows. Replacing a filled table, keeping duplicates and padding shortened groups and numbers are not exercised either. Please cover these cases for every input. A preview must agree with its import on each count of the summary. The tickets stored by the replacing import must meet the same count, termination and name checks, and its rows must still add up.

At present the target clears the store and calls ImportTargets once, with ImportMode::Append and the layout exactly as GuessLayout returned it. It then checks that the row counts add up, that the table size matches the added count and stays within kMaxTargets, and that every stored ticket is terminated and named. Those checks are good, but they only see an append onto an empty table. ImportMode::Replace, keepDuplicates and the two padding widths never reach the import code with fuzzed bytes, and PreviewImport is not called at all.

The preview matters most to me, because its contract is stated plainly: it reports what ImportTargets would do and leaves the list as it is. That makes it a natural oracle. For any input, a preview followed at once by the real import with the same arguments must give the same summary. I compare all ten counts and the duplicatesKept flag, not just the added count, because a difference in cut, cleaned, folded or padded would mislead a user just as a wrong total would.

I put the preview, the import, the comparison and the table checks into one function, PreviewedImport, and both imports go through it. The alternative is to leave the ticket loop where it is and write a second copy for the second import, but two copies could drift apart. Moving the loop keeps its conditions and messages unchanged, and the first import still gets each of them. The row accounting stays with the callers, because the sum differs between the two imports.

The second import uses Replace while the table still holds the first import's tickets, so emptying the table is really exercised whenever the first import added something. Its layout is a copy of the guessed one with keepDuplicates set and both padding widths taken from FindShortenedFields, which is how the program measures numbers and groups that a spreadsheet shortened. I prefer these widths to arbitrary ones because they follow from the input itself. A width of 0 means that the fields are left as they are, so an input without a dominant length needs no special branch. A long run of digits may give a width larger than the 16-byte field. The import documents that it cuts to the table's widths after padding, and the termination check is what should catch a mistake there.

Accounting needs care once duplicates are kept. Take a file with the rows "name,group,number", "A,01,123456" and "A,01,123456" again. The first import gives header 1, added 1 and duplicates 1, and these sum to the 3 rows. With keepDuplicates both tickets go in, so added is 2 and header is 1, while duplicates still reports 1. Reusing the first formula would give 4 for 3 rows, so the second check leaves duplicates out of the sum. Today's code produces only the first of these summaries.

Padding shows the other gap. Suppose the numbers are 123456, 234567, 345678 and 4567, each with a different name. Today padNumberTo keeps its default of 0, so 4567 is stored as it is. In the new import FindShortenedFields should report a numberWidth of 6, since most numbers share that length, and the last number should then be stored as 004567 with padded at 1. I do not assert that exact text for fuzzed input, because doing so would mean writing the padding rule a second time. The target requires only that the preview and the import agree on padded and that the stored fields are sound.

I place the second import at the end, after the parsing and quoting checks, because those work on source.rows and do not depend on the table. A full table needs no extra handling: rows past the limit land in overLimit, which both sums include. The converter is the same lambda for the preview and the import, and its result depends only on the field, so it cannot make the two differ. The opening comment should also mention the preview and the second import, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // A spreadsheet file on import, on any bytes: read, layout guessed, rows taken into
 // the search targets. Every stored field stays terminated, the table never passes
 // 10,000 tickets, every row is accounted for, and each field read back after quoting
-// is the same field.
+// is the same field. A preview tells the counts of the import after it, and a second
+// import replaces the table, with duplicates kept and shortened fields padded.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,27 @@
 using namespace luckyscope;
 using namespace luckyscope::fuzz;
 
+// Previews an import, then takes it: the two summaries agree, and the table is sound.
+static ImportSummary PreviewedImport(DataCore& core, const CsvRows& rows, const ImportLayout& layout, ImportMode mode,
+                                     const FieldConverter& convert) {
+  const ImportSummary p = PreviewImport(core, rows, layout, mode, convert);
+  const ImportSummary s = ImportTargets(core, rows, layout, mode, convert);
+  Check(p.added == s.added && p.header == s.header && p.unencodable == s.unencodable && p.noName == s.noName &&
+            p.overLimit == s.overLimit && p.cut == s.cut && p.cleaned == s.cleaned && p.folded == s.folded &&
+            p.padded == s.padded && p.duplicates == s.duplicates && p.duplicatesKept == s.duplicatesKept,
+        "the preview tells what the import does");
+  Check(core.Store().TargetCount() == s.added && s.added <= kMaxTargets, "count and limit");
+  SearchTarget t{};
+  for (int n = 1; n <= core.Store().TargetCount(); ++n) {
+    core.Store().GetTarget(0, n, t);
+    Check(Terminated(t.name, sizeof t.name) && Terminated(t.group, sizeof t.group) &&
+              Terminated(t.number, sizeof t.number),
+          "fields terminated");
+    Check(t.name[0] != '\0', "a stored ticket has a name");
+  }
+  return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile input;
   static DataCore* core = new DataCore();
@@ -28,18 +50,9 @@
     return field.find('\xFF') == std::string::npos;
   };
   core->Store().ClearTargets();
-  const ImportSummary s = ImportTargets(*core, source.rows, layout, ImportMode::Append, convert);
+  const ImportSummary s = PreviewedImport(*core, source.rows, layout, ImportMode::Append, convert);
   const int accounted = s.added + s.header + s.unencodable + s.noName + s.overLimit + s.duplicates;
   Check(accounted == static_cast<int>(source.rows.size()), "every row is counted once");
-  Check(core->Store().TargetCount() == s.added && s.added <= kMaxTargets, "count and limit");
-  SearchTarget t{};
-  for (int n = 1; n <= core->Store().TargetCount(); ++n) {
-    core->Store().GetTarget(0, n, t);
-    Check(Terminated(t.name, sizeof t.name) && Terminated(t.group, sizeof t.group) &&
-              Terminated(t.number, sizeof t.number),
-          "fields terminated");
-    Check(t.name[0] != '\0', "a stored ticket has a name");
-  }
   // Rows parsed when asked for are the rows of the whole text, within the kept widths.
   std::string text(reinterpret_cast<const char*>(data), size);
   for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) text.erase(p, 1);  // as the reader does
@@ -62,5 +75,16 @@
       Check(back.size() == 1 && back[0].size() == 1 && back[0][0] == field, "quoting reads back");
     }
   }
+  // The same rows in place of the table, duplicates kept and shortened fields padded.
+  const PaddingOffer offer = FindShortenedFields(source.rows, layout);
+  ImportLayout asked = layout;
+  asked.keepDuplicates = true;
+  asked.padNumberTo = offer.numberWidth;
+  asked.padGroupTo = offer.groupWidth;
+  const ImportSummary again = PreviewedImport(*core, source.rows, asked, ImportMode::Replace, convert);
+  // A duplicate that is kept is among the added ones already.
+  Check(again.added + again.header + again.unencodable + again.noName + again.overLimit ==
+            static_cast<int>(source.rows.size()),
+        "every row is counted once with duplicates kept");
   return 0;
 }
